The seed batch tests never let a map change the world it is given, so they would still pass if one map's settings, colours or random draws leaked into the next. They also hand the batch a default random source and never look at what each world receives. Please make the tests pin down that every map starts from the batch's current settings, current palette and random source with its own seed set. This should hold within one batch, and in a pooled world lent on after a batch that was stopped early. Batch results depend on it.

The existing case gives each batch a `TTables` whose water level is 123, and `Make` checks for that value and records the seed it finds. That shows the caller's tables reach each world. It does not show when they reach it, because `Make` only reads the world and never writes to it.

A real map does write to its world, most likely by drawing from the random source at least. The batch's contract is that `Make` receives the batch's tables and random source with "Seed" set to that seed, so that each map has the same bits as a run of its own. If a batch copied the tables once per thread and then changed only the seed, the current assertions would still hold.

Take the run with one worker and seeds starting at 500. Suppose the map of seed 500 raised the water level to 124 and the batch did not restore it. The map of seed 501 would then start at 124. Under the present lines nobody raises it, so the check for 123 passes whether or not the batch restores anything. Once `Make` leaves such a change behind, the second map reads 124 and the check fails.

The random source has a plainer gap. The call passes `TRandom{}`, whose `RandSeed` is 0, the same as in a newly made world, and nothing compares it. A batch that ignored its `rng` argument would go unnoticed. With a source whose `RandSeed` is 20240 and a comparison in `Make`, a world still holding 0 fails, and so does a world that an earlier draw has already advanced.

I want two small helpers, because two cases need the same pair of steps. `ExpectBatchStart` compares the world with the batch's inputs, and `LeaveTraces` then spoils what it compares. The first copies the caller's current settings, sets `RowSeed` on the copy and compares the whole table, so a stray change in any row counts. `TSetting` and `TColour` already have `operator==`, so comparing the arrays needs nothing new. I use `EXPECT_TRUE` on the equality with the seed in the message, since gtest would print those structs as raw bytes.

The traces have to differ from every valid start. Setting the seed to -1 matches no seed used here, raising the water level by one always changes it, and the sky's green becomes 200 while the batches leave it at 0. One call to `Random` always advances the state to a different value: the multiplier minus one is even and the increment is 1, so no state maps to itself. From `RandSeed` 11, for example, the next state is 1482533944.

In the existing case the order of steps in `Make` matters. The seed has to be recorded in `made` before the traces overwrite it, so the new calls go after the present reads. They also stay under the same lock, which is harmless because each thread has a world of its own. The old check for 123 remains, and the comment about a single marker value has to change, since there are now markers in the palette and the random source as well.

The pool deserves a case of its own, because there the leftovers come from another batch with other inputs. The tool's batch and the window's seed browser both make their maps through this function, and a browser probably abandons batches often. So the first of two batches stops after two maps, and the second runs to the end in the same pool. Their water levels are 1000 and 2000 and their random states 11 and 22, so a value from the first batch cannot pass for one of the second.

That case uses the seeds 40, 7, 7 and 12. The consecutive runs from `SeedsFrom` cannot tell a seed looked up by index from one counted up from the first, whereas this list can. The repeated 7 also requires the second map of a seed to start exactly as the first did. One worker keeps the counts exact: the flag is set during the second map, so `made` is 2 for the stopped batch and 4 for the full one. I count maps rather than test the index, so the case does not rely on the order in which seeds are taken.

I also collect the world addresses across both batches and expect exactly one. Without that, the case could pass trivially if the second batch were given a new world, and the leftovers would never be put to the test. It follows from the pool's contract that a thread's world comes from the pool and goes back to it, and a stopped batch returns normally, so I expect the same path to apply.

I leave the snapshot, edit and default tables out of the comparison, as well as the map cells and options. The current tables and the random source are what I take a new map to read from these inputs, and the contract does not promise a cleared map or particular options. I also do not assert anything about a pooled world after `Make` throws, because whether that world returns to the pool still has to be checked in the batch itself.

@@ -1,5 +1,6 @@
 // A batch of seeds: every seed's map is made once, in a world set to that seed, on as many threads
 // as there are workers; progress is told in order; a stop or a failure ends it before the next map.
+// Each map starts from the batch's tables and random source, whatever an earlier map left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,34 @@
   return seeds;
 }
 
+// Checks a world as Make is handed it: the current settings, current palette and random source of
+// the batch, with "Seed" set to `seed`.
+void ExpectBatchStart(const TWorld& world, const TTables& tables, const TRandom& rng, int seed) {
+  TSettingsTable settings = tables.CurrentSettings;
+  settings[RowSeed].Value = seed;
+  EXPECT_TRUE(world.Tables.CurrentSettings == settings) << "settings of seed " << seed;
+  EXPECT_TRUE(world.Tables.CurrentPalette == tables.CurrentPalette) << "palette of seed " << seed;
+  EXPECT_EQ(world.Rng.RandSeed, rng.RandSeed) << "random source of seed " << seed;
+}
+
+// Changes each thing that ExpectBatchStart checks, so that a world handed on as it is fails there.
+void LeaveTraces(TWorld& world) {
+  world.Tables.CurrentSettings[RowSeed].Value = -1;
+  world.Tables.CurrentSettings[RowWaterLevel].Value += 1;
+  world.Tables.CurrentPalette[ColourSky].G = 200;
+  Random(world.Rng, 100);  // one draw always moves the state
+}
+
 TEST(ForEachSeed, MakesEverySeedOnceInAWorldOfThatSeedAndCountsInOrder) {
   for (int workers : {1, 2, 3}) {
     SetWorkerCount(workers);
     const std::vector<int> seeds = SeedsFrom(500, 12);
     TTables tables;
-    // A marker value: each world must carry the caller's tables, with the seed set on top of them.
+    // Marker values: each map must start with the caller's tables and random source, with the seed
+    // set on top of them.
     tables.CurrentSettings[RowWaterLevel].Value = 123;
+    tables.CurrentPalette[ColourSky].R = 45;
+    const TRandom rng{20240};
     // Make may run on several threads at once, so the lock guards `made` and `threads`.
     std::mutex lock;
     std::vector<int> made(seeds.size(), -1);
@@ -42,10 +64,12 @@
       made[index] = world.Tables.CurrentSettings[RowSeed].Value;
       EXPECT_EQ(world.Tables.CurrentSettings[RowWaterLevel].Value, 123);
       threads.insert(std::this_thread::get_id());
+      ExpectBatchStart(world, tables, rng, seeds[index]);
+      LeaveTraces(world);  // the next map in this world must not see them
     };
     // Takes no lock, so this relies on ForEachSeed never making two Done calls at the same time.
     jobs.Done = [&](int count) { done.push_back(count); };
-    ForEachSeed(tables, TRandom{}, seeds, jobs);
+    ForEachSeed(tables, rng, seeds, jobs);
     EXPECT_EQ(made, seeds) << workers;
     EXPECT_EQ(done, SeedsFrom(1, 12)) << workers;
     // An upper bound only, since one quick worker may take seeds before another gets its first.
@@ -106,5 +130,37 @@
   SetWorkerCount(0);
 }
 
+TEST(ForEachSeed, APooledWorldShowsNothingOfAStoppedBatchBefore) {
+  SetWorkerCount(1);
+  TWorldPool pool;
+  std::set<const TWorld*> worlds;
+  // Out of order and with a repeat: a seed must be looked up, not counted up from the first, and
+  // its second map must start as its first did.
+  const std::vector<int> seeds = {40, 7, 7, 12};
+  for (int batch : {1, 2}) {
+    // Other inputs in each batch, so that those of the first cannot pass for those of the second.
+    TTables tables;
+    tables.CurrentSettings[RowWaterLevel].Value = 1000 * batch;
+    const TRandom rng{batch == 1 ? 11u : 22u};
+    std::atomic<bool> stop{false};
+    int made = 0;
+    TSeedJobs jobs;
+    jobs.Stop = &stop;
+    jobs.Worlds = &pool;
+    jobs.Make = [&](std::size_t index, TWorld& world) {
+      worlds.insert(&world);
+      ExpectBatchStart(world, tables, rng, seeds[index]);
+      LeaveTraces(world);
+      ++made;
+      if (batch == 1 && made == 2) stop = true;
+    };
+    ForEachSeed(tables, rng, seeds, jobs);
+    EXPECT_EQ(made, batch == 1 ? 2 : 4) << "batch " << batch;
+  }
+  // Were there two worlds, the second batch would not have met the traces of the first.
+  EXPECT_EQ(worlds.size(), 1u);
+  SetWorkerCount(0);
+}
+
 }  // namespace
 }  // namespace orvane::session
